When a documents-from-the-bank window is destroyed, an Error raised while it clears the register's order or closes a register it opened itself disappears without a trace. Closing can also be the moment when unwritten rows reach the file, so a failed write goes unnoticed. Such failures should leave a warning in the log that names the window, the register file and the error text. The window must still close as quietly as it does today.

The destructor of FromBankListWindow has two steps that can fail, and both hide the failure. The catch around reg_.setIndexName("") is empty apart from a remark that the natural order comes back anyway. The register is then closed through data::closeQuietly, which swallows the project's Error by design. The first loss is mostly harmless. The second is not, because Register::close() writes whatever is still unwritten, so a full disk or an unwritable file at that point can cost rows and nobody is told.

Neither error may leave the destructor, so the only sensible change is to record it. A message through prompt_ would be the other route, but a dialog raised while the window is being torn down is awkward and would change what the user sees. The program is built on Qt, so a logging category with qCWarning is enough: warnings are enabled by default, and the category name lets someone filter them. The closing step needs its own try block, because closeQuietly returns nothing and its caller cannot learn that it failed. I keep the openedRegister_ condition and add an isOpen() check, since closeQuietly acts only on an open dataset. I catch the same Error type, so the set of swallowed exceptions should stay what it is now.

The warning has to be useful on its own. Both list windows share this destructor, so the text starts with objectName(), which is still valid there because the QObject base is destroyed later. It also carries reg.path() and the text of the Error. For the closing step I want to know whether rows were at stake, so I read reg_.modified() before calling close(); after a failed close the flag may no longer tell the truth. The wording then says whether there were unwritten changes, without claiming that they are definitely lost.

Take the window named frmFreeDocsFromBank, a register at /data/docs.xml with modified() true, and a close() that raises an Error with the text "disk full". Today the destructor finishes and no line in it reports anything. With the change it finishes just the same, and the message reads "frmFreeDocsFromBank: cannot close the register with unwritten changes (/data/docs.xml): disk full". If modified() is false, the words "with unwritten changes" are absent. When both steps succeed, nothing is logged.

A test could install a Qt message handler, make the closing write fail, destroy the window and expect one warning with the window name and the path. It should also check that a register opened by the caller stays open and that an ordinary close produces no warning. I rely on Error offering what(), as an exception class normally does; that is probably so, and the build confirms it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,17 @@
 // Zero-based grid index of SOOB1 in the column list below (NPACH, DATFOR, DATRECV, SOOB1). It must
 // be changed if those columns are reordered.
 constexpr int kFromBankStateColumn = 3;
+
+Q_LOGGING_CATEGORY(lcFromBank, "lv.currency.frombank")
+
+// Logs an error met while a window lets go of its register: the destructor cannot raise it, so
+// the log is the one place that tells which window and which file it concerned.
+void warnClosing(const QString& window, const data::Register& reg, const char* what,
+                 const Error& e) {
+    qCWarning(lcFromBank).noquote().nospace()
+        << window << ": " << what << " (" << ui::toQString(reg.path().string())
+        << "): " << ui::toQString(e.what());
+}
 
 }  // namespace
 
@@ -124,13 +136,26 @@
     // the index is cleared and the register is closed.
     if (grid_ != nullptr) grid_->setDatasetModel(nullptr);
     model_.reset();
-    // An Error from clearing the index is swallowed so it cannot escape the destructor.
+    // An Error from clearing the index or closing is only logged, so it cannot escape the
+    // destructor.
     try {
         reg_.setIndexName("");
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The natural order comes back with the next opening anyway.
+        warnClosing(objectName(), reg_, "cannot clear the register's order", e);
     }
-    if (openedRegister_) data::closeQuietly(reg_);
+    if (!openedRegister_ || !reg_.isOpen()) return;
+    // Closing writes the rows still unwritten. Whether there are any is asked beforehand, as a
+    // failed close may not leave the answer behind.
+    const bool unwritten = reg_.modified();
+    try {
+        reg_.close();
+    } catch (const Error& e) {
+        warnClosing(objectName(), reg_,
+                    unwritten ? "cannot close the register with unwritten changes"
+                              : "cannot close the register",
+                    e);
+    }
 }
 
 QToolButton* FromBankListWindow::button(const char* name) const {
